InitItem builds a broken carousel from bad input. If one copy of the template cannot be made, its slot stays empty and the hole travels round with the row. If the item width is zero, negative or NaN, there is no usable row at all. Close up the row around a missing copy, refuse such a width and leave the existing row alone, and log a warning in both cases.

InitItem computes each position from the loop counter `i`, but `if (!copy) continue;` skips a failed copy while `i` still advances. `Prefab::Instantiate` returns whatever the template's build function returns, so a null copy is possible even when a template is set. Take a Count of 3 and an ItemSize.x of 200, with the second copy failing. The present lines put the two surviving copies at 100 and 500 and add those same two values to `points`. Nothing stands at 300, and because the copies share those points, the hole probably goes round with them on every lap.

The slot should therefore come from the number of copies already made. `Items` is cleared before the loop and grows by one for each finished copy, so `Items.size()` is that number at the moment the position is computed. In the same example the copies now stand at 100 and 300, and the list of points ends at 300, so the lap is one slot shorter and matches the row. I prefer this to retrying the failed copy, since a build function that returned null once may well do so again. When no copy fails, `Items.size()` equals `i`, so a caller such as the one that expects entries at 50, 150, 250 and 350 still gets them.

The width is the other input that the layout trusts. With an ItemSize.x of 0 every copy lands at 0, so the row has no length. With -200 the first two positions are -100 and -300, so the points run from right to left, while the items expect them left to right. Wrapping works by a remainder over the lap, so a lap of zero length probably gives meaningless positions as well. I could take the absolute value or measure the template instead, but either would hide a wrong setting behind a guess. Warning and returning is more honest. The check has to come before the old copies are destroyed, so that a refused call leaves the current row in place. I write it as `!(ItemSize.x > 0.0f)` because a NaN fails every ordinary comparison and would slip past `ItemSize.x <= 0.0f`.

A shorter row should not go unnoticed either, so a single warning after the loop gives the number of copies made and the number asked for. Comparing as `int` keeps a negative Count from turning into a huge unsigned value, and a Count of 0 or less gives no warning. If every copy fails, `Items` stays empty and the loop that hands out the points has nothing to do.

A test should use a template whose build function returns null on its second call and check that the remaining copies are exactly one width apart. It should also fail the first call, because the present lines then start the row one slot too far right. Another test should build a valid row, set the width to 0, call InitItem again and check that the earlier items are still there.

@@ -17,6 +17,14 @@
     CM_LOG_WARN("UI", "UISlideshow on %s has no item template", GetObject().GetName().c_str());
     return;
   }
+  // The width spaces the copies and sets the length of the lap. Without a positive one the copies
+  // would lie on top of each other or the points would run right to left, so the row that is there
+  // stays as it is. Written as a negation so that a NaN is refused as well.
+  if (!(ItemSize.x > 0.0f)) {
+    CM_LOG_WARN("UI", "UISlideshow on %s has item width %g, which must be above 0",
+                GetObject().GetName().c_str(), static_cast<double>(ItemSize.x));
+    return;
+  }
   for (auto& ref : Items)
     if (UISlideshowItem* item = ref.Get()) GetScene().Destroy(&item->GetObject());
   Items.clear();
@@ -30,13 +38,21 @@
     if (!copy) continue;
     auto& rect = engine::ui::RectTransform::Ensure(*copy);
     rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    const glm::vec2 pos{ItemSize.x * static_cast<float>(i) + ItemSize.x * 0.5f, 0.0f};
+    // The slot counts the copies made so far, not the tries: a copy that could not be made leaves
+    // no hole in the row, and the lap gets shorter by its slot.
+    const float slot = static_cast<float>(Items.size());
+    const glm::vec2 pos{ItemSize.x * slot + ItemSize.x * 0.5f, 0.0f};
     rect.SetAnchoredPosition(pos);
     copy->SetActive(true);
     UISlideshowItem* item = copy->GetComponent<UISlideshowItem>();
     if (!item) item = copy->AddComponent<UISlideshowItem>();
     Items.emplace_back(item);
     points.emplace_back(pos.x, pos.y, 0.0f);
+  }
+  const int made = static_cast<int>(Items.size());
+  if (made < Count) {
+    CM_LOG_WARN("UI", "UISlideshow on %s made only %d of %d copies", GetObject().GetName().c_str(),
+                made, Count);
   }
   // A second loop, because the items need the finished list of points.
   for (auto& ref : Items)
